The scene's settings can be replaced for one run with options such as `--no-sound`, but only on the command line of that run. The saver that `marbeck --idle` starts is launched as plain `marbeck /s`, so it cannot be given any.

Let the environment variable `MARBECK_SETTINGS` hold setting options, separated by blanks, that apply to every scene. Options on the command line win over it, nothing is saved, and the configuration dialog ignores it. A variable that cannot be understood is refused with a one-line reason and exit code 2, for a scene and for `--idle`. The help should describe it.

The setting options replace profile values for one run of the scene. Today they have a single source, which is the command line that `shell::ParseOptions` reads into `options.settings`. The help text says the same: a setting that is not given keeps the value set with `marbeck /c`. That is enough for somebody who types the command, but not when another program composes the command line.

The idle watcher is the clearest case. It runs the saver as a child process with the fixed command `marbeck /s`, and `shell::RunIdleWatcher` accepts only the idle time. A user who wants a silent saver from the watcher therefore has to change the saved profile, although the options exist to avoid exactly that. An environment variable suits this gap, because a child process normally inherits the environment of its parent. I still have to check that the watcher does not start its child with a cleaned environment.

I considered passing the options through the watcher instead. That would change the signature of `RunIdleWatcher` and the way it builds the child's command, and it would help only `--idle`. A variable also covers a scene started from a desktop shortcut or a script, and it can be handled entirely where the command line is read. The name `MARBECK_SETTINGS` says that it holds settings and not arbitrary options.

I also considered splitting the variable into words and putting them in front of `argv` before `ParseOptions` runs. That is shorter, but the variable could then hold `--window` or `--help` and silently change what every `marbeck` command does. It would also break `marbeck /c`, because setting options are refused for the configuration dialog. Reading the words with `FindSettingOption`, `SetSettingFlag` and `ParseSettingValue` admits setting options and nothing else, and it leaves the ranges and the colour format to the code that already defines them.

The splitting is deliberately simple. A `std::istringstream` yields words at any white space, a flag is complete in one word, and a number or the colour takes the following word as its value. No quoting is supported, and I do not expect any setting to need a value with a blank in it. The form `--bubbles=5` is a single word that probably matches no option name, so it would be reported as an unknown setting option instead of being half understood.

Precedence follows from how `SettingOverrides` works: `values` is kept in the order given, and a later value of the same setting wins. I therefore parse the variable into a fresh `merged`, append the values of the command line after it, and move the result back. The sea colour is a separate optional outside that vector, so it needs its own line: the command line's colour replaces the variable's only when there is one. Parsing into a separate object also means that a failure leaves the caller's settings untouched.

Take `MARBECK_SETTINGS="--no-sound --bubbles 5"` and the command `marbeck /s`. At present nothing looks at the variable, so `options.settings` stays empty and the scene uses the profile's sound and bubbles. With the new lines `options.settings.values` holds two entries, sound off and then bubbles 5. If the command is `marbeck /s --bubbles 9`, there are three entries, and the last one makes the number of bubbles 9 while the sound stays off.

Now take `MARBECK_SETTINGS="--bubbles"` with the same command. Today the mistake has no effect at all and nobody learns of it. In the new code the flag test fails, no further word can be read, and the reason becomes `--bubbles needs a value`. The variable's name is put in front, so the user sees `marbeck: MARBECK_SETTINGS: --bubbles needs a value` and the exit code is 2. The prefix matters, because a user who typed only `marbeck /s` would otherwise look for the mistake on the command line. For a value out of range the text after the prefix comes from `ParseSettingValue`, which probably names the option itself; that is worth a look.

The call belongs at the end of `ReadCommandLine`, after the refusals that concern the command line. One of them turns setting options away because the configuration dialog edits the saved settings. If the variable were merged before that check, a user who had it exported could not open the dialog any more. Placed after the check and guarded by `run->saverMode`, the variable is simply not read for the dialog, so the dialog shows and saves the profile's own values.

The idle watcher needs the second half of the guard. A plain `--idle` probably leaves `saverMode` false, since it is not among the options that imply saver mode. The watcher itself has no use for the merged settings, but it is the right moment to find a mistake. Without `options.idle` in the condition, the watcher would start happily and each saver it launches would then exit with code 2, long after the user has left the terminal. An unset variable returns early, and an empty one yields no words, so both leave the command line's settings as they are.

The help has to change in two spots that sit together. A short environment section describes the variable and says that the configuration dialog ignores it. The sentence above the list of settings has to mention the variable as well, since a setting missing from the command line no longer falls back directly to the profile. I keep both in front of the `%s`, so they do not depend on how `SettingOptionsHelp` ends its text.

A test should run a short headless scene with a trace, because the trace records the settings as the scene gets them. It should pin down that the variable's values arrive, that the command line wins for a number and for the sea colour, and that an unset variable changes nothing. For the refusals it should use an unknown word, a missing value and a value out of range, and expect exit code 2 with the variable's name in the message. The unknown word should also be tried with `--idle`, where the program has to end at once.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "diagnostics/trace.h"
 #include "marbeck_version.h"
@@ -23,6 +25,7 @@
 #include "shell/options.h"
 #include "shell/recorder.h"
 #include "shell/scene_modes.h"
+#include "shell/setting_options.h"
 #include "shell/single_instance.h"
 #include "shell/start_checks.h"
 #include "shell/wayland_session.h"
@@ -36,6 +39,9 @@
 constexpr int kDialogWindowWidth = 404;
 constexpr int kDialogWindowHeight = 449;
 constexpr std::uint32_t kHeadlessSeconds = 10;  // a headless scene always ends
+// Setting options for every scene, also for one whose command line the user does not write
+// (the saver that --idle starts).
+constexpr const char* kSettingsVariable = "MARBECK_SETTINGS";
 
 void PrintHelp() {
   std::printf(
@@ -62,8 +68,12 @@
       "  --trace FILE       write one JSON line per notable event of the scene\n"
       "  --help             show this help\n"
       "  --version          show the module description and version\n\n"
-      "Settings of the scene for this run; those not given keep the values set with marbeck /c,\n"
-      "and nothing is saved:\n"
+      "Environment:\n"
+      "  MARBECK_SETTINGS   setting options (below) for every scene, separated by blanks, such as\n"
+      "                     \"--no-sound --bubbles N\"; those on the command line win, and the\n"
+      "                     configuration dialog ignores the variable\n\n"
+      "Settings of the scene for this run; those not given are taken from MARBECK_SETTINGS, else\n"
+      "keep the values set with marbeck /c, and nothing is saved:\n"
       "%s",
       shell::SettingOptionsHelp().c_str());
 }
@@ -132,7 +142,50 @@
   shell::TraceSettings(settings);
 }
 
-// The exit code when the program ends with the command line: help, version or a refusal.
+// Stores the setting option `word`; a number or the colour takes its value from the next of
+// `words`. False with the reason in `error`.
+bool ReadSetting(const std::string& word, std::istringstream& words, shell::SettingOverrides* settings,
+                 std::string* error) {
+  bool off = false;
+  const shell::SettingOption* option = shell::FindSettingOption(word, &off);
+  if (option == nullptr) {
+    *error = "unknown setting option " + word;
+    return false;
+  }
+  if (option->kind == shell::SettingOption::Kind::kFlag) {
+    shell::SetSettingFlag(*option, off, settings);
+    return true;
+  }
+  std::string value;
+  if (!(words >> value)) {
+    *error = word + " needs a value";
+    return false;
+  }
+  return shell::ParseSettingValue(*option, value, settings, error);
+}
+
+// Puts the setting options of the environment variable under those in `settings`, which came
+// from the command line. False with the reason in `error`; `settings` is then as before.
+bool AddSettingsFromEnvironment(shell::SettingOverrides* settings, std::string* error) {
+  const char* variable = std::getenv(kSettingsVariable);
+  if (variable == nullptr) return true;
+  shell::SettingOverrides merged;
+  std::istringstream words(variable);
+  for (std::string word; words >> word;) {
+    if (!ReadSetting(word, words, &merged, error)) {
+      *error = std::string(kSettingsVariable) + ": " + *error;
+      return false;
+    }
+  }
+  // The later value of a setting wins, so the command line's go last.
+  merged.values.insert(merged.values.end(), settings->values.begin(), settings->values.end());
+  if (settings->seaColor) merged.seaColor = settings->seaColor;
+  *settings = std::move(merged);
+  return true;
+}
+
+// The exit code when the program ends with the command line: help, version or a refusal, also
+// of the settings in the environment.
 std::optional<int> ReadCommandLine(int argc, char** argv, Run* run) {
   shell::Options& options = run->options;
   std::string error;
@@ -175,6 +228,12 @@
     std::fprintf(stderr,
                  "marbeck: the setting options are for the scene (/s); the configuration dialog "
                  "edits the saved settings\n");
+    return 2;
+  }
+  // Not for the dialog, which would save them. The idle watcher only checks them: the saver it
+  // starts reads them itself, and would otherwise refuse them every time.
+  if ((run->saverMode || options.idle) && !AddSettingsFromEnvironment(&options.settings, &error)) {
+    std::fprintf(stderr, "marbeck: %s\n", error.c_str());
     return 2;
   }
   return std::nullopt;
